The port-1255 interface can be switched off by setting its port to 0, but the "Now Playing" tests only ever run the page against a receiver whose interface the program does ask. Nothing here checks what the page does once the interface is off.

Please cover that for both receivers. The receiver of 2020 should get no connection and no command on its listening interface, and the page should show no player name, play state or position. The receiver of 2010 should show its title, artist, album and cover as before and its Stop button should work, with no log line about a missing interface.

The fixture decides the interface's port from the model alone. A receiver of 2020 gets whatever sim.startHeos() returns, and any other model gets closedPort(). The comment beside that choice already says that 0 turns the interface off, and gives that as the reason why 0 is not used. So the fixture knows about the switched-off case and deliberately avoids it, which means that no test built on NowPlayingFixture reaches it.

That is a real gap, because port 0 is a setting of its own and not just another way to fail. ReceiverSession documents it as "never asked". Never asking should leave no trace in the log and no connection at the receiver, whereas a closed port should leave exactly one log line. If the program began to treat 0 like any other port, the page could look right for the older receiver and still write a pointless line about an interface the user has switched off.

I give the fixture's constructor a second argument, an enum with the values Asked and Off, and Asked is the default. Existing calls that pass only a model therefore get the same port as today. The alternative is to let a test call session().setHeosPort(0) after constructing the fixture. That would work, since nothing connects before connectNow(), but each test would have to remember it, and the reason for the closed port would then stand far away from the exception to it.

With Off, the constructor still evaluates the model's choice first and only then replaces the port with 0. This order matters for the receiver of 2020. Its interface must really be listening, otherwise "nobody connected" would be true of any program, including one that ignores the setting. The new test confirms this first by requiring sim.heosPort() to be non-zero, and only then looks for clients and commands.

For the receiver of 2020 the test connects, shows the page and waits 300 ms, because an absence cannot be waited for directly. Then heosClientCount() must be 0 and receivedHeosCommands() must be empty. The page's player label and play state must be empty too, and the position bar must be hidden. I make no claim about the title there, because this receiver's network display may well supply one, and that is a separate question from whether the interface is left alone.

For the receiver of 2010 I turn olderReceiver() into a data-driven test instead of writing a shortened copy. Each check on the rows and the cover then runs in both situations, and the two rows differ only in the port and in the number of log lines expected. In the row "asked in vain" the fixture passes the port from closedPort(), the attempt fails and one line is expected, exactly as the test demands today. In the row "never asked" it passes 0 and the expected count is 0. Under the present constructor the second situation cannot be expressed, since ReceiverModel::Receiver2010 always leads to closedPort().

The count is compared through QTEST with a cast to int, because the list's size has a wider type than the fetched column. The regular expression that picks out the log lines is now needed by two tests, so it moves into a small fixture member, noInterfaceLines(). The pattern keeps its anchor at the start of the line and its wording, so the existing count means what it meant before. The test for the receiver of 2020 uses the same member to require that no such line appears there.

A button click completes the older receiver's case. ReceiverSession promises that the page's buttons fall back to the transport commands while the interface is not up, and a switched-off interface should be one such situation. I use Stop, clear the record first so that the lines from playFromList() do not count, wait for NS9M and then compare the whole sequence with NS9C followed by NS9M. The click comes after all the other checks, so that whatever the display shows after stopping cannot disturb the comparison of the status text with the display row.

Three comments have to follow the code. The one in the constructor must explain why the interface of the receiver of 2020 listens even when the program is told not to use it, while still giving the reason for the closed port. The one at the log check must say that exactly one line belongs to the asked interface and none to the one turned off. The introduction of olderReceiver() also has to say that the log line depends on the interface being asked.

The cost is one more run of the older receiver's scenario, including playing from the list, plus one short test with a fixed wait. I find that acceptable, because a shorter version would leave out the cover and the texts, and those are what a user who switches the interface off still expects to see.

@@ -34,7 +34,10 @@
 struct NowPlayingFixture : FormFixture {
     SimulatorRunner sim;
 
-    explicit NowPlayingFixture(ReceiverModel model) {
+    // Whether the program asks the port-1255 interface or has it turned off.
+    enum class Interface { Asked, Off };
+
+    explicit NowPlayingFixture(ReceiverModel model, Interface interface = Interface::Asked) {
         SimulatedState state = sim.state();
         state.model = model;
         state.source = model == ReceiverModel::Receiver2020 ? "NET" : "USB";
@@ -43,10 +46,14 @@
         sim.setState(state);
         session().setPort(sim.start());
         session().setCoverArtPort(sim.startHttp());
-        // The older receiver gets a closed port and not 0, because 0 turns the interface off. The
-        // program has to try and fail for the log line that olderReceiver() looks for.
-        session().setHeosPort(model == ReceiverModel::Receiver2020 ? sim.startHeos()
-                                                                   : closedPort());
+        // The current receiver's interface listens even when the program has it turned off, so
+        // that a test can see that nobody connects. The older receiver gets a closed port: when
+        // asked, the program has to try and fail for the log line olderReceiver() looks for.
+        quint16 heosPort = model == ReceiverModel::Receiver2020 ? sim.startHeos() : closedPort();
+        if (interface == Interface::Off) {
+            heosPort = 0;
+        }
+        session().setHeosPort(heosPort);
     }
 
     // Waits for the link only. Titles, names and covers arrive later, so the tests have to wait
@@ -76,6 +83,12 @@
         // A title on the page is the sign that the entry is playing; until then the label is
         // empty.
         return QTest::qWaitFor([page] { return !page->ui.lbTitle->text().isEmpty(); }, 8000);
+    }
+
+    // The log lines that tell of a receiver without the port-1255 interface.
+    QStringList noInterfaceLines() const {
+        return logLines().filter(
+            QRegularExpression(QStringLiteral("^No port 1255 interface at ")));
     }
 
     // The network display's transport lines the receiver got, in order.
@@ -186,6 +199,25 @@
         }
     }
 
+    // The interface turned off at a receiver that has one: the program leaves it alone, and the
+    // page shows nothing that only the interface could tell.
+    void currentReceiverNotAsked() {
+        NowPlayingFixture f(ReceiverModel::Receiver2020, NowPlayingFixture::Interface::Off);
+        // If nothing listened, the absence of clients would prove nothing.
+        QVERIFY(f.sim.heosPort() != 0);
+        QVERIFY(f.connectNow());
+        NowPlayingPage* page = f.show();
+        QVERIFY(page);
+        // Time for a connection that should not come.
+        QTest::qWait(300);
+        QCOMPARE(f.sim.heosClientCount(), 0);
+        QCOMPARE(f.sim.receivedHeosCommands(), Lines{});
+        QCOMPARE(page->ui.lbPlayer->text(), QString());
+        QCOMPARE(page->ui.lbPlayState->text(), QString());
+        QVERIFY(!page->ui.pbPosition->isVisible());
+        QCOMPARE(f.noInterfaceLines(), QStringList());
+    }
+
     void buttons_data() {
         QTest::addColumn<bool>("current");
         QTest::addColumn<QString>("button");
@@ -252,9 +284,17 @@
     }
 
     // The receiver of 2010: title, artist and album from the display's rows, the cover from
-    // its web server, and one log line for the port-1255 interface it does not have.
+    // its web server, and one log line for the port-1255 interface it does not have, if asked.
+    void olderReceiver_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("logged");  // the lines about the missing interface
+        QTest::newRow("asked in vain") << true << 1;
+        QTest::newRow("never asked") << false << 0;
+    }
     void olderReceiver() {
-        NowPlayingFixture f(ReceiverModel::Receiver2010);
+        QFETCH(bool, asked);
+        NowPlayingFixture f(ReceiverModel::Receiver2010, asked ? NowPlayingFixture::Interface::Asked
+                                                               : NowPlayingFixture::Interface::Off);
         QVERIFY(f.connectNow());
         NowPlayingPage* page = f.show();
         QVERIFY(page);
@@ -276,13 +316,16 @@
         QCOMPARE(page->ui.lbPlayState->text(), QString());
         QVERIFY(!page->ui.pbPosition->isVisible());
         QCOMPARE(page->ui.lbPlayer->text(), QString());
-        const QStringList noInterface =
-            f.logLines().filter(QRegularExpression(QStringLiteral("^No port 1255 interface at ")));
-        // Exactly one line: the failed attempt must be logged, but not over and over while the
-        // test runs.
-        QCOMPARE(noInterface.size(), 1);
+        // Exactly one line when asked: the failed attempt must be logged, but not over and over
+        // while the test runs. Turned off, there is no attempt to log.
+        QTEST(int(f.noInterfaceLines().size()), "logged");
         // The status bar keeps what the display's rows write there.
         QCOMPARE(f.state().statusText(2), QString::fromLatin1(rows.value(1).mid(5)));
+        // The buttons go to the network display either way. Last, as it ends what plays.
+        f.sim.clearRecord();
+        QTest::mouseClick(page->ui.btnStop, Qt::LeftButton);
+        QVERIFY(f.sim.waitForCommand("NS9M"));
+        QCOMPARE(f.transportLines(), (Lines{"NS9C", "NS9M"}));
     }
 };
 
